When the further-targets list holds the same target with the same method more than once, for example under two labels, only the first of those rows takes in probe results. The others stay empty, or keep showing whatever they copied when the list was last set, including an old red that can hold the tray's worst colour. Every row for that target and method should show the latest result and colour. Result texts, colour rules, row order, and the answer given for a target that is no longer on the board must stay as they are.

The board identifies a row by its target and method. `setTargets` builds one row per entry of the list it gets and does not merge entries, so two entries with the same target and method become two rows with the same key. `take` then looks for that key with `std::find_if`, which stops at the first match, and writes through that single iterator. The second row can never be reached this way, whichever entry the result came from.

Suppose the list holds `example.net` twice, with the labels "home" and "office" and the same method, and a reply comes with status 0 and a round trip of 23 ms. Today the "home" row gets "23ms" and, with the default thresholds, green. The "office" row keeps its empty `result` and has no picture. Its own probe delivers results as well, because `TargetCycles` keeps an entry with its own probe for each target, but they land in the "home" row too. After the change, either result gives both rows "23ms" and green.

The carry-over in `setTargets` makes this worse. Say the first row holds "Request Timeout" and red when the list is set again. Both new rows copy that first match, so both are red. When a 23 ms reply follows, the present code turns only the first row green, and the second stays on "Request Timeout". `followedPicture` takes the worst class among the rows when the tray is set to follow the worst, so that stale red can hold the tray's colour although the target answers again. With every matching row written, both turn green together.

One alternative is to compare the whole `WatchedTarget`, label included, since it has a defaulted `operator==`. That would separate "home" from "office", but two entries without labels would still be indistinguishable. It would also lose a result when a label changes while a probe is in flight, if the result still carries the old label. The present key avoids that on purpose, as the comment in `setTargets` says of carried-over results. Two rows with the same target and method ask the same question, so one answer is valid for both.

Dropping repeated entries in `setTargets` is the other option, but the header promises rows for the targets in their order, and a user who enters two labels probably expects to see both. The settings code may already refuse repeated entries; that still has to be checked, but the board should be right for any list it accepts. I therefore keep the key and the rows, and change only how many rows a result reaches.

Since the outcome now goes to several rows, I want to work out its text and picture once and then apply them in a loop. The classification moves into a file-local function, `shownResult`, which returns the text and an optional picture. The branches keep their order and conditions: an unresolved host first, then a success that carries a round-trip time, then the status text or "Error %1" in red. The optional picture expresses the one special case: an unresolved name gives text without a colour class, so the loop leaves the row's picture alone. A red row whose name stops resolving shows "Unable To Resolve Host" and stays red, as it does today.

The comparison of target and method is currently written out in both member functions. I put it into one helper, `sameProbe`, so that carrying over and taking in cannot drift apart. `setTargets` can go on copying from the first match, because rows with an equal key now always hold equal results: they start from the same copied row, and each later result reaches all of them. An entry added beside an existing one with the same key starts with that row's result, as it already does.

The return value keeps its meaning. `take` returns true when at least one row matched and false when none did, which covers a target that was removed or given another method since its probe started. The only difference in that case is that the text is computed before the search, and it is then discarded without touching any row. With no repeated entries the loop writes exactly one row, with the same text and picture as now. The class interface does not change, so the header and its callers can stay as they are.

A test should set two entries with equal target and method but different labels, take one reply, and expect both rows to hold the same text and picture. It should then take a timeout, set the list again and take a reply, to show that no stale red remains. An unresolved result should change both texts and keep both pictures. Two entries with the same target but different methods should still be updated separately, and a result for an unknown target should return false and leave the rows alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps one row per further target and turns probe results into row text and a colour class.
  * setTargets rebuilds the rows in the list's order while carrying results over, take writes a
- * result into the row of the same target and method, and the two free functions combine the rows'
+ * result into every row of the same target and method, and the two free functions combine the rows'
  * colours with the first target's for the tray.
  */
 #include "app/targets/TargetBoard.h"
@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The key of a row: the label is not part of it, so several rows may share one key.
+bool sameProbe(const ping::WatchedTarget& a, const ping::WatchedTarget& b) {
+  return a.target == b.target && a.method == b.method;
+}
+
+}  // namespace
 
 QString TargetRow::name() const { return QString::fromStdString(target.label.empty() ? target.target : target.label); }
 
@@ -24,10 +33,10 @@
   for (const ping::WatchedTarget& target : targets) {
     TargetRow row;
     // Rows are matched on target and method only, so a changed label keeps the row's last result;
-    // the copied row then takes the new target, label included.
-    const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const TargetRow& r) {
-      return r.target.target == target.target && r.target.method == target.method;
-    });
+    // the copied row then takes the new target, label included. Rows that share a target and method
+    // hold the same result, so the first one found stands for all of them.
+    const auto same = std::find_if(rows_.begin(), rows_.end(),
+                                   [&](const TargetRow& r) { return sameProbe(r.target, target); });
     if (same != rows_.end()) row = *same;
     row.target = target;
     next.push_back(std::move(row));
@@ -35,34 +44,49 @@
   rows_ = std::move(next);
 }
 
-bool TargetBoard::take(const ping::WatchedTarget& target, const ping::TargetProbe::Result& result,
-                       const ping::LatencyThresholds& thresholds) {
-  // Same key as in setTargets; a result for a target removed, or given another method, since its
-  // probe started finds no row.
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TargetRow& r) {
-    return r.target.target == target.target && r.target.method == target.method;
-  });
-  if (row == rows_.end()) return false;
+namespace {
+
+// What a result puts into a row; without a picture the row keeps the colour class it has.
+struct ShownResult {
+  QString text;
+  std::optional<ping::TrayPicture> picture;
+};
+
+ShownResult shownResult(const ping::TargetProbe::Result& result, const ping::LatencyThresholds& thresholds) {
   // The first target's words: its caption says these for the same cases.
   if (!result.resolved) {
-    // The picture is left as it was, so the row keeps its last colour class.
-    row->result = QStringLiteral("Unable To Resolve Host");
-    return true;
+    // No picture, so the row keeps its last colour class.
+    return {QStringLiteral("Unable To Resolve Host"), std::nullopt};
   }
   const ping::ProbeOutcome& outcome = result.outcome;
   // Only a success that carries a round-trip time counts as a reply; a success without one falls
   // through to the status text below, in red.
   if (outcome.status == platform::icmp::IP_SUCCESS && outcome.roundTripMs) {
-    row->result = QString::number(*outcome.roundTripMs) + QStringLiteral("ms");
-    row->picture = ping::latencyPicture(*outcome.roundTripMs, thresholds);
-    return true;
+    return {QString::number(*outcome.roundTripMs) + QStringLiteral("ms"),
+            ping::latencyPicture(*outcome.roundTripMs, thresholds)};
   }
   const std::string status = outcome.status == platform::icmp::IP_REQ_TIMED_OUT ? std::string("Request Timeout")
                                                                                 : ping::statusText(outcome.status);
   // A status the table has no text for shows as "Error " and its number.
-  row->result = status.empty() ? QStringLiteral("Error %1").arg(outcome.status) : QString::fromStdString(status);
-  row->picture = ping::TrayPicture::Red;
-  return true;
+  return {status.empty() ? QStringLiteral("Error %1").arg(outcome.status) : QString::fromStdString(status),
+          ping::TrayPicture::Red};
+}
+
+}  // namespace
+
+bool TargetBoard::take(const ping::WatchedTarget& target, const ping::TargetProbe::Result& result,
+                       const ping::LatencyThresholds& thresholds) {
+  const ShownResult shown = shownResult(result, thresholds);
+  // Same key as in setTargets; a result for a target removed, or given another method, since its
+  // probe started finds no row.
+  bool found = false;
+  for (TargetRow& row : rows_) {
+    if (!sameProbe(row.target, target)) continue;
+    row.result = shown.text;
+    if (shown.picture) row.picture = shown.picture;
+    found = true;
+  }
+  return found;
 }
 
 ping::TrayPicture worsePicture(ping::TrayPicture a, ping::TrayPicture b) {
